The FrameDispatch tests leave parts of the scheduler's documented behaviour unchecked. Please cover these cases: repeat and atFrame called from inside a running action; a tagged repeat and a tagged atFrame removed between ticks; which tags remove treats as equal, including a number against its text and two different owners; an action that clears or removes and then schedules again; cancel called between ticks; and a burst of new actions after tagged ones have finished. Nodes and the application rely on this scheduler, so a mistake here would drop or misplace their work without any error.

FrameDispatch is the frame-count scheduler of every node and of the application, and its header makes more promises than the tests around these places hold it to. A wrong tick or a wrongly matched tag raises no error. The action simply runs late, runs twice or does not run. That makes the log comparison in these tests the natural place to catch such mistakes, so I want to extend it to the promises that are still unprotected.

The first gap concerns scheduling from inside an action. The test that ends with the log "outer@1", "one@2", "two@3" covers inFrames only. The header says that repeat runs on each of the next count ticks, and from inside a tick that has to mean starting on the following one. I let an action on tick 2 call repeat with a count of 2, and I expect "outer@2", "r@3", "r@4". If the first run joined the frame under way, it would log "r@2" and the list would differ.

atFrame takes an absolute frame number, so calling it from inside a tick is a separate question. The neighbouring expectation "current@3", "later@5" shows that frame f runs on tick f + 1. An action on tick 3 is therefore running in frame 2. From there, frame 1 is past and must be ignored, frame 3 is due on tick 4 and frame 5 on tick 6.

I deliberately leave out atFrame for the very frame that is running. The header says only that a frame already past is ignored, and whether the current frame counts as past while its own actions run is not settled by that sentence. A test should not decide it by accident. Frames 1, 3 and 5 have the same answer whichever way that question goes.

The same test can check order across two entry points. Calling inFrames(1) right after atFrame(3) puts both actions on tick 4, and they should run in call order, which gives "next@4" followed by "in@4". The header's table keeps one list of entries per frame number, so both calls probably append to the same list. Comparing whole logs checks this order at no extra cost.

Next comes removal between ticks. In the following test a repeating action appears to stop itself, but an outside caller that removes a repeat halfway is the more ordinary use. A repeat has to carry its tag from one run to the next, otherwise the removal would miss it. With a repeat of 5 under "x" and a repeat of 3 under "y", I tick twice and then remove "x". The expected log is "gone@1", "kept@1", "gone@2", "kept@2", "kept@3".

I add an atFrame(3) action under "x" to that test, because atFrame takes a tag as well. It would be due on tick 4, and the test ticks on to tick 6, so a tag that atFrame failed to store would show up as "never@4". A final pendingCount of 0 confirms that nothing stays behind in the table once the other repeat has run out.

Tag matching deserves a table of cases rather than one more scenario. Tag can hold nothing, a text, a number or an owner's address, and its header says that tags of different kinds never compare equal. Take an action scheduled under the number 7 and a remove for the text "7". The action must still run. If equality ever came to compare printed forms, this action would vanish, and the nearby check for "tagged@5" would not notice, since it involves no text that reads like the number.

The positive cases matter just as much. A tag built from a string literal and one built from std::string must match, and so must an int 7 and a long long 7, because Tag stores both numbers as long long. For owners I use the addresses of two elements of one array, which are distinct by definition even though the elements hold equal values. That separates comparison by address from comparison by content.

I considered testing Tag's operator== directly, which would be shorter. The observable promise here, however, is what remove drops, and a direct comparison would miss a scheduler that stored or compared tags in some other way. Each case therefore schedules one action, calls remove, ticks once and checks whether the log is empty. The stream operator prints a short description, so a failing case can be identified by its meaning.

Then there is the order of clear and schedule within one action. A caller that resets its work often clears and then queues something new at once, and clear must not reach forward to the new entry. With "old" due on tick 2 and an action on tick 1 that clears and then calls inFrames(1), the only expected entry is "fresh@2". The same pattern with remove and a reused tag "t" gives "fresh@2" as well. I do not add the equivalent for cancel, because the header describes it as meant for an owner that is gone, and scheduling right after it is a doubtful use.

cancel between ticks does need a check of its own. The header describes a pointer to a stop flag that is set while a tick runs, so a cancel outside a tick has nothing to stop, yet it still has to empty the table. After tick 1 has logged "first@1" and "rep@1", I cancel, expect pendingCount to be 0 and schedule one more action. It must log "afterwards@2", which shows that the cancel did not leak into the next tick, while "second" and the remaining runs of the repeat stay away.

The last case comes from pooling. ObjectPool states that records handed out again are not reset, so the scheduler must overwrite the tag and the repeat count each time it schedules. I let a tagged repeat finish, schedule 40 untagged actions and then remove the old tag. A stale tag would lose an action here, and a stale repeat count would log one again on the extra tick. The pool's default size is 32, so 40 probably also makes it grow, although FrameDispatch may choose another size in its constructor.

All of this stays within the existing style: one Recorder per test, a few ticks beyond the last expected run, and a comparison with a complete list wherever order matters. The opening comment needs to mention tag matching, since that becomes a subject of its own. Nothing in the scheduler changes, and the existing expectations next to the new cases keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks on which tick FrameDispatch runs the actions it is given, and what remove, clear and
- * cancel drop. The tests schedule through one Recorder, call its tick() a fixed number of times
+ * Checks on which tick FrameDispatch runs the actions it is given, which tags remove matches, and
+ * what remove, clear and cancel drop. The tests schedule through one Recorder, call its tick() a
+ * fixed number of times
  * and compare the log, where an entry such as "b@2" means action b ran on tick 2. Extra ticks at
  * the end of a loop show up runs that should not have happened. Order within a tick matters too,
  * since the logs are compared as whole lists.
@@ -68,6 +69,16 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer@1", "one@2", "two@3"}));
 }
 
+TEST(FrameDispatch, RepeatFromInsideATickStartsOnTheNextOne) {
+    Recorder r;
+    r.d.inFrames(2, [&] {
+        r.log.push_back("outer@" + std::to_string(r.tickNo));
+        r.d.repeat(2, r.note("r"));
+    });
+    for (int i = 0; i < 6; ++i) r.tick();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer@2", "r@3", "r@4"}));
+}
+
 TEST(FrameDispatch, AtFrameCurrentRunsNextTickAndPastNever) {
     Recorder r;
     r.tick();
@@ -83,6 +94,21 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"current@3", "later@5"}));
 }
 
+TEST(FrameDispatch, AtFrameFromInsideATickTakesAbsoluteFrames) {
+    Recorder r;
+    // Tick 3 processes frame 2, so frame 1 is past and frame 3 is the next one.
+    r.d.inFrames(3, [&] {
+        r.log.push_back("outer@" + std::to_string(r.tickNo));
+        r.d.atFrame(5, r.note("later"));
+        r.d.atFrame(1, r.note("past"));
+        r.d.atFrame(3, r.note("next"));
+        r.d.inFrames(1, r.note("in"));
+    });
+    for (int i = 0; i < 8; ++i) r.tick();
+    // "next" and "in" share a tick and run in the order of the calls.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer@3", "next@4", "in@4", "later@6"}));
+}
+
 TEST(FrameDispatch, RepeatRunsOnConsecutiveTicksAfterAlreadyScheduledOnes) {
     Recorder r;
     r.d.inFrames(2, r.note("b"));
@@ -95,6 +121,19 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"r@1", "zero@1", "one@1", "b@2", "r@2", "r@3"}));
 }
 
+TEST(FrameDispatch, RemoveBetweenTicksStopsARepeatAndAnAtFrame) {
+    Recorder r;
+    r.d.repeat(5, r.note("gone"), "x");
+    r.d.repeat(3, r.note("kept"), "y");
+    r.d.atFrame(3, r.note("never"), "x");
+    r.tick();
+    r.tick();
+    r.d.remove("x");
+    for (int i = 0; i < 4; ++i) r.tick();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"gone@1", "kept@1", "gone@2", "kept@2", "kept@3"}));
+    EXPECT_EQ(r.d.pendingCount(), 0);
+}
+
 TEST(FrameDispatch, RepeatingActionStopsItselfByTag) {
     Recorder r;
     int runs = 0;
@@ -126,6 +165,37 @@
     EXPECT_EQ(r.log.back(), "tagged@5");
 }
 
+struct TagCase {
+    const char* what;
+    Tag scheduled;
+    Tag removed;
+    bool dropped;
+    friend std::ostream& operator<<(std::ostream& o, const TagCase& c) { return o << c.what; }
+};
+
+// Equal values at different addresses, so only the address can tell the two owners apart.
+int owners[2] = {};
+
+class RemoveMatching : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(RemoveMatching, DropsTheActionOnlyForAnEqualTag) {
+    Recorder r;
+    r.d.inFrames(1, r.note("a"), GetParam().scheduled);
+    r.d.remove(GetParam().removed);
+    r.tick();
+    EXPECT_EQ(r.log.empty(), GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RemoveMatching,
+                         ::testing::Values(TagCase{"literal and string", "x", std::string("x"), true},
+                                           TagCase{"different texts", "x", "y", false},
+                                           TagCase{"int and long long", 7, 7LL, true},
+                                           TagCase{"different numbers", 7, 8, false},
+                                           TagCase{"number and its text", 7, "7", false},
+                                           TagCase{"same owner", &owners[0], &owners[0], true},
+                                           TagCase{"different owners", &owners[0], &owners[1], false},
+                                           TagCase{"untagged and text", Tag{}, "x", false}));
+
 TEST(FrameDispatch, ClearDuringATickLetsTheRunningFrameFinish) {
     Recorder r;
     // The repeat's next run is already pending when the clear comes.
@@ -139,6 +209,17 @@
     for (int i = 0; i < 4; ++i) r.tick();
     EXPECT_EQ(r.log, (std::vector<std::string>{"rep@1", "clearer", "same frame@1"}));
     EXPECT_EQ(r.d.pendingCount(), 0);
+}
+
+TEST(FrameDispatch, ClearSparesWhatTheSameActionSchedulesAfterwards) {
+    Recorder r;
+    r.d.inFrames(1, [&] {
+        r.d.clear();
+        r.d.inFrames(1, r.note("fresh"));
+    });
+    r.d.inFrames(2, r.note("old"));
+    for (int i = 0; i < 4; ++i) r.tick();
+    EXPECT_EQ(r.log, std::vector<std::string>{"fresh@2"});
 }
 
 TEST(FrameDispatch, CancelDuringATickDropsTheRestOfTheRunningFrameToo) {
@@ -157,6 +238,19 @@
     r.d.inFrames(1, r.note("afterwards"));
     r.tick();
     EXPECT_EQ(r.log.back(), "afterwards@4");
+}
+
+TEST(FrameDispatch, CancelBetweenTicksDropsWhatIsPendingAndStopsNoLaterTick) {
+    Recorder r;
+    r.d.inFrames(1, r.note("first"));
+    r.d.repeat(3, r.note("rep"));
+    r.d.inFrames(2, r.note("second"), "x");
+    r.tick();
+    r.d.cancel();
+    EXPECT_EQ(r.d.pendingCount(), 0);
+    r.d.inFrames(1, r.note("afterwards"));
+    for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first@1", "rep@1", "afterwards@2"}));
 }
 
 TEST(FrameDispatch, AnActionThatThrowsLeavesNoTickRunning) {
@@ -169,6 +263,17 @@
     r.d.inFrames(1, r.note("next"));
     r.tick();
     EXPECT_EQ(r.log, std::vector<std::string>{"next@2"});
+}
+
+TEST(FrameDispatch, RemoveSparesWhatTheSameActionSchedulesAfterwards) {
+    Recorder r;
+    r.d.inFrames(1, [&] {
+        r.d.remove("t");
+        r.d.inFrames(1, r.note("fresh"), "t");
+    });
+    r.d.inFrames(2, r.note("old"), "t");
+    for (int i = 0; i < 4; ++i) r.tick();
+    EXPECT_EQ(r.log, std::vector<std::string>{"fresh@2"});
 }
 
 TEST(FrameDispatch, RemoveDuringATickAffectsOnlyLaterFrames) {
@@ -182,5 +287,22 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"same@1"});
 }
 
+TEST(FrameDispatch, FinishedEntriesPassNothingOnToLaterOnes) {
+    Recorder r;
+    r.d.repeat(2, r.note("old"), "x");
+    for (int i = 0; i < 3; ++i) r.tick();
+    // Entries are pooled and not reset: a leftover tag would lose an action to the remove, and a
+    // leftover repeat count would run one again on tick 5.
+    std::vector<std::string> expected{"old@1", "old@2"};
+    for (int i = 0; i < 40; ++i) {
+        r.d.inFrames(1, r.note(std::to_string(i)));
+        expected.push_back(std::to_string(i) + "@4");
+    }
+    r.d.remove("x");
+    r.tick();
+    r.tick();
+    EXPECT_EQ(r.log, expected);
+}
+
 } // namespace
 } // namespace nubo
